The tests of parse_arguments leave the edges of argument parsing open. The only out-of-range number they try is 70000, far above the uint16 limit, and they never show that the limit itself is accepted or that hexadecimal works. No malformed object path is tried, and every failing call but the duplicate passes a single argument, so nothing shows that the message names the right one of several. Please cover these edges, along with an empty argument list and a quoted key that contains "=" and a comma, so that a regression there is noticed.

The weakest check here is the one for numbers that are too large. It types RequestedState=70000 and expects a CommandFailure containing "parameter RequestedState: ". The comment beside it gives 65535 as the largest uint16, but 70000 is 4465 above that. A range check that wrongly allowed 65536 would still refuse 70000, and the test would stay green. I want the accepted and refused values to meet at the limit.

For the accepted side I add a test that types 0, 65535, 0x0 and 0xffff and compares each result with a broker::Value built from a std::uint16_t. The contract of parse_value says that integers are decimal, or hexadecimal after 0x, so both spellings belong there. Value equality covers the type as well as the content, so a result that held 65535 as a uint32 would fail the comparison. RequestedState=65535 therefore has to give a uint16 of 65535, which the present range check does not ask about at all.

For the refused side I turn the single 70000 case into a loop that keeps 70000 and adds 65536, 0x10000, -1, the empty text and "=2". Both 65536 and 0x10000 are the first number past the limit. The type is unsigned, so -1 has to be refused. The empty text stands for an empty array where an array is declared, but it is no integer. The value "=2" comes from typing RequestedState==2: the split at the first "=" leaves the second one in the value, so the failure must be about the value of RequestedState. Each pass through the loop expects the same substring as the old 70000 check, so that check loses nothing.

I use loops because these cases differ only in the text typed. The cost of a loop is that a failure does not say which value caused it, so each pass carries a SCOPED_TRACE. In the refused cases the trace holds the whole argument, because one of the values is empty and would be an empty trace by itself.

The test of the first "=" looks only at the number of arguments and the key's text, "/dev/sda". It does not check which parameter the argument was assigned to, nor which class the path names. I add both: the name must be ManagedElement and the class KAVRO_DiskDrive. I also add a second call whose DeviceID is "a=b,c" in quotes. A comma separates keys in an object path and "=" separates a key from its value, so this text holds both separators where they must have no effect. The new lines require exactly one key, whose text is a=b,c. Code that broke the value at the comma would leave a piece ending in "a=b with an unclosed quote, and the test would fail.

Failures for references need a case too, since the value checks beside the 70000 line concern only RequestedState. I use a path whose opening quote is never closed, KAVRO_DiskDrive.DeviceID="/dev/sda, and expect "parameter ManagedElement: ". I do not pin down the rest of the message, which probably comes from the object path parser and describes the place of the error. Its wording belongs to the broker, and these tests should not break when it changes. The parse lambda in this test wraps only state_change, so this one call gets a small lambda of its own around run. One use does not justify a more general helper.

Next, which argument a failure names. The duplicate case passes two arguments, but both are RequestedState, so its message would read the same whichever of them the code had in mind. I add a test where the first argument is always the correct RequestedState=2 and the second is wrong in three ways. TimeoutPeriod without "=" must give the message about the form NAME=VALUE with 'TimeoutPeriod' in it, State=2 must give "has no parameter 'State'", and TimeoutPeriod=soon must give "parameter TimeoutPeriod: ". The last one also covers a malformed datetime, which has to have 25 characters.

An empty list of texts gets its own short test, which expects an empty result. The documented failures all concern a text that was typed, so a call without arguments has nothing to refuse, and a method may well be invoked that way. I considered a case for two names of the same parameter, one from the class and one from a superclass, but the contract does not spell out how that pair is treated, so it still has to be checked before a test fixes it.

All of these expectations follow from the documented behaviour of parse_arguments and parse_value, so parse_arguments itself needs no change. The comment at the top lists what the tests cover, and that list becomes incomplete, so I extend it with the limits of the types and with the question of which of several arguments a message names.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_arguments against classes of the generated schema. parse looks up a class and one of
  * its methods by name, and state_change and run bind the two methods used here. The tests cover
- * typed values, the split at the first "=", names taken from superclasses, and the message of each
- * failure.
+ * typed values up to the limits of their types, the split at the first "=", names taken from
+ * superclasses, the message of each failure, and which of several arguments that message names.
  */
 #include "cli/arguments.h"
 
@@ -47,7 +47,15 @@
   // The second "=" and the quotes belong to the object path's key, not to the argument's name.
   const auto arguments = run({"ManagedElement=KAVRO_DiskDrive.DeviceID=\"/dev/sda\""});
   ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments[0].name.view(), "ManagedElement");
+  EXPECT_EQ(arguments[0].value.as_path().class_name.view(), "KAVRO_DiskDrive");
   EXPECT_EQ(arguments[0].value.as_path().key("DeviceID")->as_text(), "/dev/sda");
+
+  // Within the quotes, "=" and the comma are part of the key's text and separate nothing.
+  const auto quoted = run({"ManagedElement=KAVRO_DiskDrive.DeviceID=\"a=b,c\""});
+  ASSERT_EQ(quoted.size(), 1u);
+  ASSERT_EQ(quoted[0].value.as_path().keys.size(), 1u);
+  EXPECT_EQ(quoted[0].value.as_path().key("DeviceID")->as_text(), "a=b,c");
 }
 
 // The class of the service has another name for a parameter than the standard's class.
@@ -62,6 +70,20 @@
   }
 }
 
+TEST(ParseArguments, TakesNumbersUpToTheLimitsOfTheType) {
+  // 0 and 65535 are the limits of a uint16, in decimal and, after 0x, in hexadecimal.
+  const std::vector<std::pair<std::string, std::uint16_t>> numbers = {
+      {"0", 0}, {"65535", 65535}, {"0x0", 0}, {"0xffff", 65535}};
+  for (const auto& [text, number] : numbers) {
+    SCOPED_TRACE(text);
+    const auto arguments = state_change({"RequestedState=" + text});
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0].value, broker::Value(number));
+  }
+}
+
+TEST(ParseArguments, TakesAnEmptyList) { EXPECT_TRUE(state_change({}).empty()); }
+
 TEST(ParseArguments, SaysWhatIsWrong) {
   // Wraps each call in a callable, so that ThrowsMessage can run it and inspect what it throws; it
   // shadows the outer parse.
@@ -75,14 +97,34 @@
                                       "has no parameter 'State'; it has RequestedState, ")));
   EXPECT_THAT(parse({"RequestedState=x"}),
               ThrowsMessage<CommandFailure>(HasSubstr("parameter RequestedState: ")));
-  // 70000 exceeds 65535, the largest uint16, so parse_value fails and the parameter is named.
-  EXPECT_THAT(parse({"RequestedState=70000"}),
-              ThrowsMessage<CommandFailure>(HasSubstr("parameter RequestedState: ")));
+  // None of these is a uint16, whose range ends at 65535: two are too large in decimal and one in
+  // hexadecimal, one is negative, one is empty, and one begins with a second "=".
+  for (const std::string value : {"70000", "65536", "0x10000", "-1", "", "=2"}) {
+    SCOPED_TRACE("RequestedState=" + value);
+    EXPECT_THAT(parse({"RequestedState=" + value}),
+                ThrowsMessage<CommandFailure>(HasSubstr("parameter RequestedState: ")));
+  }
+  // The quote that opens the key's text is never closed, so this is no object path.
+  EXPECT_THAT([] { run({"ManagedElement=KAVRO_DiskDrive.DeviceID=\"/dev/sda"}); },
+              ThrowsMessage<CommandFailure>(HasSubstr("parameter ManagedElement: ")));
   // The duplicate is caught after case-insensitive resolution, and the message uses the declared
   // name.
   EXPECT_THAT(parse({"RequestedState=2", "REQUESTEDSTATE=3"}),
               ThrowsMessage<CommandFailure>("parameter RequestedState is given twice"));
 }
 
+TEST(ParseArguments, NamesTheArgumentAtFault) {
+  // The first argument is right in each of these calls, so the message must be about the second.
+  const std::string right = "RequestedState=2";
+  EXPECT_THAT(
+      [&] { state_change({right, "TimeoutPeriod"}); },
+      ThrowsMessage<CommandFailure>("'TimeoutPeriod' is no argument of the form NAME=VALUE"));
+  EXPECT_THAT([&] { state_change({right, "State=2"}); },
+              ThrowsMessage<CommandFailure>(HasSubstr("has no parameter 'State'")));
+  // A datetime has 25 characters.
+  EXPECT_THAT([&] { state_change({right, "TimeoutPeriod=soon"}); },
+              ThrowsMessage<CommandFailure>(HasSubstr("parameter TimeoutPeriod: ")));
+}
+
 }  // namespace
 }  // namespace cli
